ClickPlace and DoubleClickPlace of the table driver use the player's place number unchecked. A number outside 0 to 5, for example from a search for a card that found nothing, reads past the array of places, and the click may crash or land on some other control. Such a number should stop the test run at once with a message that names it, so that the mistake is found where it is made.

Both ClickPlace and DoubleClickPlace turn k into a control id with controls::kPlayerPlaces[k]. kPlayerPlaces is a std::array of six ids, 1008 to 1013, and its operator[] is not required to check the index. Nothing in either method looks at k first, so any value outside 0 to 5 is undefined behaviour before a single mouse event is sent. The range is stated in the header as a comment only.

In practice this is worse than a plain crash. The header declares other arrays of control ids next to kPlayerPlaces, so the stray read may well return the id of another control. Place then gives a real widget, the click goes to the wrong place, and the test continues with a game that has silently missed an input. If the value read is no picture control's id, Place probably returns nullptr and the failure appears inside QTest or at place->mapTo, far from the cause. A bad k is easy to produce: table_accessibility_test.cpp passes the result of a search by card name straight to ClickPlace, and a search that finds nothing probably returns something outside the range.

I want one helper, PlayerPlace, that checks k and returns the id, and both methods should use it so that they cannot disagree. For a bad k it calls qFatal with the number and the valid range. Using at() would be shorter, but it throws std::out_of_range, and these clicks can be made from a script that runs inside a dialog's modal event loop, where Qt does not support exceptions passing through. Ignoring the click would let a test pass without the input it meant to give. Returning false would need a different signature in the header, which is not worth it for a mistake in the test's own code.

For k = 2 the present code reads 1010 and clicks that place, and the new code does exactly the same. For k = 6 the present code reads one element past the end, and for k = -1 the index converts to a huge unsigned value, so neither result is defined. With the check, both values stop the run with "TableDriver: the player has no place 6, only 0 to 5", or the same text with -1. The upper limit comes from kPlayerPlaces.size(), so the check and the message follow the array. The comparison casts the size to int, because comparing a negative k with an unsigned size would work only by accident of the conversion.

The cost is that qFatal ends the whole test process by default, not just the one test. I accept that, because the present alternative is undefined behaviour and the message says what to correct. A death test could pin down -1 and 6 for both methods, while clicks on places 0 and 5 should still reach their widgets. In DoubleClickPlace the check runs before the position is computed, so a bad number never sends half of a double click.

@@ -29,6 +29,18 @@
     return places;
 }
 
+// The control id of the player's place k. A k outside the hand's places is a
+// mistake of the test, such as the result of a search that found no card. It
+// stops the run here: a click left out, or made on some other control, would
+// let the test go on with a game it did not mean to play. Not an exception,
+// as the clicks may come from inside a dialog's event loop.
+int PlayerPlace(int k) {
+    constexpr int kPlaces = static_cast<int>(controls::kPlayerPlaces.size());
+    if (k < 0 || k >= kPlaces)
+        qFatal("TableDriver: the player has no place %d, only 0 to %d", k, kPlaces - 1);
+    return controls::kPlayerPlaces[k];
+}
+
 }  // namespace
 
 CPictureCtrl* TableDriver::Place(int control) const {
@@ -53,13 +65,13 @@
 }
 
 void TableDriver::ClickPlace(int k) {
-    QTest::mouseClick(Place(controls::kPlayerPlaces[k]), Qt::LeftButton);
+    QTest::mouseClick(Place(PlayerPlace(k)), Qt::LeftButton);
 }
 
 // Through the window system's path, as a real double click arrives: press,
 // release, press, release in quick succession.
 void TableDriver::DoubleClickPlace(int k) {
-    QWidget* place = Place(controls::kPlayerPlaces[k]);
+    QWidget* place = Place(PlayerPlace(k));
     // The event goes to the window, not the widget, so the centre must be in the table's
     // coordinates.
     const QPoint at = place->mapTo(&m_table, place->rect().center());
